Several checks in the column list tests can pass while the selection is wrong. A list with two highlighted lines can look the same as a list with one. The arrow key steps do not check where Down and the first Left leave the selection. The double-click checks say little or nothing about the line that ends up chosen. The setting in which Left and Right work without the focus in a list is not exercised at all. These tests should fail in such cases, so that a selection fault in the dialogs does not go unnoticed. The program itself stays as it is.

The weakest point is the `Highlighted` helper. It takes `selectedItems()` and answers the row of `items[0]`, or -1 when the collection is empty, so it never looks at how many items there are. `ColumnLists` promises one highlighted line in the selected column and none elsewhere, and this helper cannot confirm the word "one". Suppose a list has lines 1 and 0 both selected, with line 1 first in the collection. The present helper answers 1, and a check that expects 1 passes. With the count taken into account the answer is -2, which equals no row and is not the "none" value either, so the same check fails.

I prefer to correct the helper rather than put a separate size check next to each use. A distinct return value sharpens every comparison that goes through it and leaves the call sites alone. The value -2 also reads clearly in a failure message, provided the comment above the function explains it. An assertion inside the helper would also work, but it would report the helper's own line instead of the column that is wrong.

The Down step has a different problem. After the key it checks only that `carriedRow()` is 1. In the model, `UpDown` copies the current row into the carried row, so the 1 matters only if the carried row was something else before. Nothing next to the key press says so. I check that `carriedRow()` is 0 just before the key, which holds because the lists keep clicked rows out of the carried row unless `clickCarries` is set. After the key I also check that `selected()` is 0 and `currentRow()` is 1. The Right step that follows already depends on both, so a fault now shows where it happens.

The two Left presses are sent back to back, and only the final column, 2, is checked. That result should come from going from column 1 to column 0 and then wrapping, but the stop at column 0 is never observed. Letting the posted command run after the first press makes it observable: `selected()` is 0 and line 1 of list 105 is highlighted. The second press then starts from a known state, and the existing wrap check keeps its meaning.

The last double click in the key test is an emitted `itemDoubleClicked` signal for line 0 of list 105, followed by a check of `edits` alone. Its comment says that a double click selects, yet nothing verifies that. If the selection stayed at column 2, where the preceding check leaves it, the present lines would still pass. I use `doubleClickLine` instead, because a bare signal has no mouse press behind it and the list's own selection need not move. The expected result is column 0, row 0 and one edit. With the selection stuck at column 2, the new check on `selected()` fails.

The other double click, on line 1 of list 107, already goes through the mouse and checks the column. It does not check the line. I add the current row and the highlight of all three lists, so that an edit callback arriving with the right column but the wrong line is caught.

The check that `CmRightKey` leaves `selected()` at 2 would also pass if the dialog ignored that command entirely. The counterpart is a dialog whose `keysNeedFocus` is false, where the same command must act whenever there is a column. I give it a test of its own: click line 1 of column 1, move the focus to OK, confirm that `FocusedColumn()` is -1, and send Right. The selection goes to column 2 on row 0, not row 1, because the click does not carry its row. A second Right wraps to column 0, again on row 0.

I leave the keyboard focus after those commands unchecked, since the interface does not state it for this setting. The one thing I infer is that `command` reaches the same handler as a posted key. That is very probably so, as `command` is documented to run the registered handler.

@@ -28,9 +28,12 @@
 };
 
 QListWidget* List(Dialog& d, int id) { return d.ctl<QListWidget>(id); }
+// The highlighted line of a list: -1 when there is none, -2 when there is
+// more than one (which no check expects).
 int Highlighted(Dialog& d, int id) {
     auto items = List(d, id)->selectedItems();
-    return items.empty() ? -1 : List(d, id)->row(items[0]);
+    if (items.empty()) return -1;
+    return items.size() == 1 ? List(d, id)->row(items[0]) : -2;
 }
 
 }  // namespace
@@ -79,6 +82,9 @@
     d.cols->Show();
     ASSERT_TRUE(activate(&d));
     ASSERT_TRUE(doubleClickLine(&d, 107, 1));
+    EXPECT_EQ(d.cols->model().currentRow(), 1);
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(Highlighted(d, 105 + col), col == 2 ? 1 : -1) << "column " << col;
     EXPECT_EQ(d.cols->model().selected(), 2);
     EXPECT_EQ(d.edits, 1);
 }
@@ -133,8 +139,11 @@
     // Down in column 0 then Right: the carried row follows into column 1.
     focusCtl(&d, 105);
     List(d, 105)->setCurrentRow(0);
+    EXPECT_EQ(d.cols->model().carriedRow(), 0) << "a click carries no row";
     QTest::keyClick(List(d, 105), Qt::Key_Down);
     processEvents();
+    EXPECT_EQ(d.cols->model().selected(), 0);
+    EXPECT_EQ(d.cols->model().currentRow(), 1);
     EXPECT_EQ(d.cols->model().carriedRow(), 1);
     QTest::keyClick(List(d, 105), Qt::Key_Right);
     processEvents();
@@ -142,6 +151,9 @@
     EXPECT_EQ(Highlighted(d, 106), 1);
     EXPECT_TRUE(List(d, 106)->hasFocus());
     QTest::keyClick(List(d, 106), Qt::Key_Left);
+    processEvents();
+    EXPECT_EQ(d.cols->model().selected(), 0);
+    EXPECT_EQ(Highlighted(d, 105), 1);
     QTest::keyClick(List(d, 105), Qt::Key_Left);
     processEvents();
     EXPECT_EQ(d.cols->model().selected(), 2) << "Left from the first column wraps";
@@ -152,6 +164,30 @@
     EXPECT_EQ(d.cols->model().selected(), 2);
 
     // A double click selects and asks for the edit.
-    emit List(d, 105)->itemDoubleClicked(List(d, 105)->item(0));
+    ASSERT_TRUE(doubleClickLine(&d, 105, 0));
+    EXPECT_EQ(d.cols->model().selected(), 0);
+    EXPECT_EQ(d.cols->model().currentRow(), 0);
     EXPECT_EQ(d.edits, 1);
 }
+
+// Where the keys need no focus in a list, they move the selection from any
+// control; it goes to the carried row, which a click leaves as it was.
+TEST(ColumnLists, KeysThatNeedNoFocusMoveToTheCarriedRow) {
+    ScriptedUi ui;
+    ListsDialog d(false);
+    for (const char* k : {"1", "2", "3"}) d.cols->model().Append({k, "x"});
+    d.cols->model().Select(0, 0);
+    d.cols->Show();
+    ASSERT_TRUE(activate(&d));
+    ASSERT_TRUE(clickLine(&d, 106, 1));
+    focusCtl(&d, IdOk);
+    ASSERT_EQ(d.cols->FocusedColumn(), -1);
+    d.command(CmRightKey);
+    EXPECT_EQ(d.cols->model().selected(), 2);
+    EXPECT_EQ(d.cols->model().currentRow(), 0);
+    EXPECT_EQ(Highlighted(d, 106), -1);
+    EXPECT_EQ(Highlighted(d, 107), 0);
+    d.command(CmRightKey);
+    EXPECT_EQ(d.cols->model().selected(), 0) << "Right from the last column wraps";
+    EXPECT_EQ(Highlighted(d, 105), 0);
+}
